The web link test follows the COD_ENDP link once, on a dataset with a single record. It therefore cannot tell a grid that reads the current record from one that always reads the first record, nor does it notice when following a link alters the address stored for the next click. Please have the test follow the link on more than one record of the same grid. It should check the company and condition in each opened address, that each call opens one address, and that the stored address stays unchanged. The existing expectations must remain.

The test fills the dataset with one posted record, with COD_ENDP equal to 5 and, when `companyField` is true, COD_EMPR equal to 7. It then calls `followLink` once and compares the decoded parameters with a single `expected` string. That proves the grid swaps the stored "3emp" for another company and appends a condition. With only one record, however, the current record is also the first and the last one, so the test says nothing about which record the grid consults.

The declaration of `linkCondition` promises a condition taken from the current record, and that promise matters to a user, who moves to a row and right-clicks the title. A grid that remembered the first record's values, or read them when the data source was attached, would open a page about the wrong row. The present test would still pass, because the only values it could remember are 7 and 5.

There is a second gap of the same origin. The address is handed over once through `CrearVinculos` and is meant to serve any number of clicks. If following the link wrote the rebuilt address back over the stored one, the first click would still look right, and only a later click would probably carry two conditions. One call per grid cannot reveal that, so I want the same grid to follow the link again after the record has changed.

I could add more data rows with a record number as a column, and each would build its own grid and move to its record. That covers the choice of record but not the repeated use of one stored address, since every data row starts afresh. Keeping the two data rows and turning `expected` into a `QStringList`, with one text per record, covers both points. It also keeps the names "company of the row" and "company in force" and their current texts as the first element of each list.

The dataset gets a second record with company 9 and COD_ENDP 6, so both values differ from those of the first. A small local lambda, `addRecord`, appends and posts a record and sets COD_EMPR only when the field exists, as the current code does. After the second post the cursor should rest on the second record, so `SetRecNo(1)` in the first pass is a real move and not a repeat of the current position. I make the moves after the grid has its data source, because that is the order in which a user meets them.

Take the case where `companyField` is true. Today the single call yields `usr=ana&p=1&7emp&"AND COD_ENDP=5"`, and the test goes on to the library check. With the loop, record 1 must give the same text, and record 2 must give `usr=ana&p=1&9emp&"AND COD_ENDP=6"`. A grid stuck on the first record passes today, but in the second pass it would produce 7 and 5 again and fail the comparison.

When `companyField` is false, the company comes from the application's tag, which is 12 for both records, and only the condition changes from `AND COD_ENDP=5` to `AND COD_ENDP=6`. This case is worth keeping in the loop, because it shows that the company in force stays put while the condition follows the record. The column index still has to be looked up, since COD_ENDP is field 1 with COD_EMPR before it and field 0 without. The index does not depend on the record, so one look-up before the loop is enough.

The callback currently overwrites `opened`, so a second opening during one click would go unseen, and in a loop a call that opened nothing would leave the previous address in place. I collect the addresses in a list and compare its size with the record number after each call. That ties every decoded address to the call that produced it. The size is cast to `int` so that both sides of `QCOMPARE` have the same type whatever the list's size type is.

For the stored address I read `paths()` before the loop and compare it afterwards, rather than spelling out the expected text, since what matters is that following the link leaves it alone. The prefix check and the decoding stay as they are, applied to the latest address in each pass. The query of `gn_tst_last_params` stays after the loop and now reports on the last of two calls. I expect the same text there, because the comment above the class says `SetParams` gets the suite's text, which does not depend on the record.

@@ -1,6 +1,6 @@
 /*
- * Follows one grid link from click to opened address against a single-row dataset. The test stores
- * an encoded address for COD_ENDP, calls followLink, and catches the result in a replaced
+ * Follows one grid link from click to opened address on both rows of a dataset. The test stores
+ * an encoded address for COD_ENDP, calls followLink per row, and catches each result in a replaced
  * openWebAddress, so no browser starts. Decoding what follows "K=" shows the parameters the grid
  * rebuilt. The parameter library is then asked for the last text it received.
  */
@@ -22,18 +22,22 @@
     Q_OBJECT
 
 private slots:
-    // In both rows the stored "3emp" gives way to another company and the row's condition is
-    // appended: 7 comes from the record's COD_EMPR, 12 from the application's tag when the dataset
-    // lacks that field.
+    // In both cases the stored "3emp" gives way to another company and the current record's
+    // condition is appended, with one expected text per record: 7 and 9 come from the records'
+    // COD_EMPR, 12 from the application's tag when the dataset lacks that field.
     void followsWebLink_data() {
         QTest::addColumn<bool>("companyField");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("company of the row") << true << "usr=ana&p=1&7emp&\"AND COD_ENDP=5\"";
-        QTest::newRow("company in force") << false << "usr=ana&p=1&12emp&\"AND COD_ENDP=5\"";
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("company of the row")
+            << true << QStringList{"usr=ana&p=1&7emp&\"AND COD_ENDP=5\"",
+                                   "usr=ana&p=1&9emp&\"AND COD_ENDP=6\""};
+        QTest::newRow("company in force")
+            << false << QStringList{"usr=ana&p=1&12emp&\"AND COD_ENDP=5\"",
+                                    "usr=ana&p=1&12emp&\"AND COD_ENDP=6\""};
     }
     void followsWebLink() {
         QFETCH(bool, companyField);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         Application app;
         app.setTag(12);
         DataSet ds("SClntCaptura");
@@ -41,18 +45,22 @@
             ds.AddField("COD_EMPR", FieldType::Int16);
         ds.AddField("COD_ENDP", FieldType::Int32);
         ds.CreateDataSet();
-        ds.Append();
-        if (companyField)
-            ds.FieldByName("COD_EMPR").SetAsInteger(7);
-        ds.FieldByName("COD_ENDP").SetAsInteger(5);
-        ds.Post();
+        const auto addRecord = [&](int company, int endp) {
+            ds.Append();
+            if (companyField)
+                ds.FieldByName("COD_EMPR").SetAsInteger(company);
+            ds.FieldByName("COD_ENDP").SetAsInteger(endp);
+            ds.Post();
+        };
+        addRecord(7, 5);
+        addRecord(9, 6);
         DataSource src;
         src.SetDataSet(&ds);
         controls::TTandorDBgrid grid;
         grid.setDataSource(&src);
-        QString opened;
+        QStringList opened;
         grid.openWebAddress = [&](const QString &a) {
-            opened = a;
+            opened.append(a);
             return true;
         };
         const controls::LinkObfuscation o;
@@ -63,9 +71,19 @@
         QVERIFY2(params.isLoaded(), qPrintable(params.errorString()));
         // The index is looked up because COD_ENDP is field 1 when COD_EMPR precedes it and field 0
         // otherwise.
-        grid.followLink(ds.FindField("COD_ENDP")->Index());
-        QVERIFY(opened.startsWith("http://rrhh.example/app?K="));
-        QCOMPARE(o.decode(opened.mid(opened.indexOf("K=") + 2)), std::optional(expected));
+        const int column = ds.FindField("COD_ENDP")->Index();
+        // One grid serves every record, so nothing a call puts in may reach the stored address.
+        const QStringList stored = grid.paths();
+        for (int recNo = 1; recNo <= expected.size(); ++recNo) {
+            ds.SetRecNo(recNo);
+            grid.followLink(column);
+            QCOMPARE(static_cast<int>(opened.size()), recNo);
+            const QString address = opened.last();
+            QVERIFY(address.startsWith("http://rrhh.example/app?K="));
+            QCOMPARE(o.decode(address.mid(address.indexOf("K=") + 2)),
+                     std::optional(expected.at(recNo - 1)));
+        }
+        QCOMPARE(grid.paths(), stored);
 
         auto last = params.function<const char16_t *(*)()>("gn_tst_last_params");
         QVERIFY(last);
